The loop checker in the SAT reader tests treats each edge as a straight chord. A closed rim therefore adds nothing to the area, and nothing compares a rim's angles and axes with its end points. The cylinder tests do not use the checker, and their rims are all circles.

The checker should understand ellipse edges: their angles must lead to their start and end points, and their arcs must count in the signed area. The cylinder tests should use it, and an elliptical cylinder should be covered, so that a wrong sense, ratio or angle shows up.

checkLoops walks each loop, confirms that an edge ends where the next one starts, and adds `e.start` cross `e.end` to `twice`. That sum is the exact doubled area vector only for straight edges. For a curved edge it measures the chord and ignores the region between chord and arc. The function never looks at `e.kind`, so nothing signals that the result is wrong for a curve.

The cylinder sample shows the extreme case. Each rim is one closed edge with the same start and end vertex. For the top cap both points are (2, 0, 3), so the cross product is the zero vector and the cap contributes 0. Calling the present checker on that cylinder would give a total of 0, although the two caps of radius 2 have an area of 4π each. The closure expectations are also trivial there, because the loop's next edge is the edge itself.

The header documents everything needed to do better. An ellipse edge runs counter-clockwise about `normal` from `startAngle` to `endAngle`, with parametric angles measured from `majorAxis` and `radiusRatio` giving the minor radius. The point at an angle is therefore the centre plus `majorAxis` times the cosine, plus the minor axis times the sine. The minor axis is `normal` cross `majorAxis`, scaled by the ratio. I put this in a small helper and have checkLoops compare it with `e.start` and `e.end`, which ties the angles, the sense and the axes to the vertices in one check.

For the area I integrate the position crossed with its differential along the arc. This splits into the centre crossed with the chord, plus `normal` times the squared major radius, the ratio and the swept angle. The closed form is exact. The alternative of sampling the arc and reusing the chord sum would need a loose tolerance and would hide small errors. Edges of any other kind keep the present chord term, so the results for polyhedra do not change.

On the plain cylinder, each cap now gives half of 4 times 2π, which is 4π. The bottom rim has normal (0, 0, -1) and so does its surface, so its contribution is positive too. The side needs some care, because its `surface.normal` is the axis and not an outward normal. Its two rims run opposite ways about that axis, so their contributions cancel and the total is 8π. The comment on checkLoops promises the surface area whenever no face has holes, which is not true for a curved side, so I restate what the sum means.

The existing quarter-turn case benefits from the same call. It moves the top vertex to (0, 2, 3) and checks the angles on the cap's rim. With checkLoops, the side's use of that same edge is checked as well, where the sense is opposite and the start angle must differ to reach the same point. The total remains 8π, since moving the vertex does not change the area.

A circle cannot reveal a mistake in the ratio, because its ratio is 1 and its parametric angle equals the geometric one. I therefore derive an elliptical cylinder from the sample by giving the side's base ellipse and both rims a ratio of 0.5. I move the top vertex to (1.2, 0.8, 3). Its parametric cosine is 1.2 / 2 = 0.6 and its sine is 0.8 / 1 = 0.8, so the start angle must be atan2(0.8, 0.6), about 0.927. A reader that measured the geometric angle would give atan2(0.8, 1.2), about 0.588, and fail. Each cap has an area of 2π, so the total is 4π.

The new case asserts that exactly three places in the text were replaced, so a later rewording of the sample cannot silently turn it back into a circle test. I use a tolerance of 1e-12 for points, angles and areas, matching the closure check in checkLoops. That leaves room for rounding in the trigonometric functions while still catching any real mistake in the geometry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,8 +33,15 @@
   return out;
 }
 
-// Every face's loops close and run counter-clockwise (outer) about the outward normal; returns the sum of
-// the signed loop areas, which is the surface area when no face has holes.
+// The point of an ellipse edge at a parametric angle.
+AcGePoint3d pointAt(const acadsim::AcisEdge& e, double angle) {
+  AcGeVector3d minorAxis = e.normal.crossProduct(e.majorAxis) * e.radiusRatio;
+  return e.center + e.majorAxis * std::cos(angle) + minorAxis * std::sin(angle);
+}
+
+// Every face's loops close, and the angles of ellipse edges lead to their end points. Returns the sum of the
+// signed loop areas about surface.normal, positive for counter-clockwise: the surface area when every face is
+// a plane without holes. The two rims of a cylinder's side cancel, which leaves the area of its caps.
 double checkLoops(const AcisModel& model) {
   double total = 0;
   for (const auto& face : model.faces)
@@ -44,7 +52,15 @@
         const auto& next = loop.edges[(k + 1) % loop.edges.size()];
         EXPECT_EQ(e.endVertex, next.startVertex);
         EXPECT_TRUE(e.end.isEqualTo(next.start, 1e-12));
-        twice = twice + (e.start - AcGePoint3d::kOrigin).crossProduct(e.end - AcGePoint3d::kOrigin);
+        if (e.kind == AcisCurveKind::kEllipse) {
+          EXPECT_TRUE(pointAt(e, e.startAngle).isEqualTo(e.start, 1e-12));
+          EXPECT_TRUE(pointAt(e, e.endAngle).isEqualTo(e.end, 1e-12));
+          // The integral of r x dr along the arc, split at the centre.
+          double swept = e.majorAxis.lengthSqrd() * e.radiusRatio * (e.endAngle - e.startAngle);
+          twice = twice + (e.center - AcGePoint3d::kOrigin).crossProduct(e.end - e.start) + e.normal * swept;
+        } else {
+          twice = twice + (e.start - AcGePoint3d::kOrigin).crossProduct(e.end - AcGePoint3d::kOrigin);
+        }
       }
       total += twice.dotProduct(face.surface.normal) / 2;
     }
@@ -137,6 +153,7 @@
   const auto& bottom = model.faces[2].loops.at(0).edges.at(0);
   EXPECT_TRUE(bottom.normal.isEqualTo({0, 0, -1}));
   EXPECT_TRUE(model.faces[2].surface.normal.isEqualTo({0, 0, -1}));
+  EXPECT_NEAR(checkLoops(model), 8 * M_PI, 1e-12);
 }
 
 TEST(AcisModelReader, MeasuresAnglesFromTheMajorAxis) {
@@ -148,6 +165,26 @@
   const auto& rim = model.faces[1].loops[0].edges[0];
   EXPECT_NEAR(rim.startAngle, M_PI / 2, 1e-15);
   EXPECT_NEAR(rim.endAngle, M_PI / 2 + 2 * M_PI, 1e-15);
+  EXPECT_NEAR(checkLoops(model), 8 * M_PI, 1e-12);
+}
+
+TEST(AcisModelReader, ReadsEllipsesWithParametricAngles) {
+  // The cylinder with a minor radius of 1, in the side's base ellipse and in both rims.
+  std::string sat = soltest::kCylinderSat;
+  const std::string circle = "2 0 0 1 I I";
+  int replaced = 0;
+  for (size_t at; (at = sat.find(circle)) != std::string::npos; ++replaced)
+    sat.replace(at, circle.size(), "2 0 0 0.5 I I");
+  ASSERT_EQ(replaced, 3);
+  // The top rim's vertex where the parametric angle has cosine 0.6 and sine 0.8.
+  sat.replace(sat.find("point $-1 -1 $-1 2 0 3"), 22, "point $-1 -1 $-1 1.2 0.8 3");
+  AcisModel model;
+  ASSERT_EQ(readAcisModel(sat, model), Acad::eOk);
+  ASSERT_EQ(model.faces.size(), 3u);
+  const auto& rim = model.faces[1].loops.at(0).edges.at(0);
+  EXPECT_EQ(rim.radiusRatio, 0.5);
+  EXPECT_NEAR(rim.startAngle, std::atan2(0.8, 0.6), 1e-12);
+  EXPECT_NEAR(checkLoops(model), 4 * M_PI, 1e-12);
 }
 
 TEST(AcisModelReader, RefusesMalformedText) {
